The fresh work area tests set up their records at 16 kHz in mode 2 only, and no fresh area in them analyses more than one frame. In the program a worker of the frame loop keeps its area for many frames, and recordings at higher rates have longer frames and a higher LPC order. Please let the test record be set up for another sampling rate and mode. Also cover a 48 kHz record in mode 0, both for the windows taken over and for bit-identical results, and cover two areas that take turns over consecutive frames. The existing checks must stay.

LoopRecord is the setup these tests share, and it is fixed to one configuration. It calls MakeRecord(16000.0f), sets a.mode to 2, and builds both Hann windows with a literal 512. A test that wants another rate has nothing to ask for it with, so the comparison between a fresh area and the record's own area only ever runs on one frame length and one LPC order.

That matters because FreshWorkArea does not copy the whole FrameAnalysis. Its purpose is to take over the settings, the tables and the built windows, and to leave every other array at 0. Any code that picks what to carry can be right for a 512-sample frame and wrong for a longer one. SetAnalysisGeometry gives a frame length of 512 up to 16 kHz and 1024 up to 48 kHz, so a 48 kHz record is the natural second case.

The second gap is reuse. The bit comparison makes one fresh area, analyses the frame centred on sample 5000 on it, and stops. The record's area holds leftovers from the frame at sample 2000, but the fresh area itself never holds leftovers. A worker of the frame loop does hold them, from its second frame on.

For the setup I prefer two defaulted parameters on LoopRecord, the rate and the mode. The present calls pass no argument and keep getting 16000.0f and 2, so the existing tests still describe the same record. A separate setup function for 48 kHz would repeat the double pre-emphasis switch and the voicing threshold, and the two could drift apart.

The literal 512 cannot stay once the rate varies. The header of FrameAnalysis says the windows have 2 floor(N/2) and 2 floor(L/2) points, and that a stage which finds a window of another length builds its own. With 512 left in place, a 48 kHz record would start with windows of the wrong length, and the stages would replace them quietly. The setup would then no longer be what its comment promises.

So the setup takes the lengths from a.f0Window and a.specWindow, each halved and doubled in integer arithmetic. For a 16 kHz record a window of 512 gives 512 / 2 * 2 = 512, which is the present value, and the check that a.specHannLength is 512 still applies. For a 48 kHz record a window of 1024 gives 1024. An odd window of 1023 would give 1022, which matches the documented rule.

That same rebuilding behaviour means a comparison of results cannot prove that the windows were taken over. If a fresh area lost its window, the stage would build an identical one and the outputs would still agree. I therefore want a direct check at 48 kHz: the two window lengths equal those of the source area, and every point up to those lengths is equal. The 16 kHz test also gains checks on specWindow and f0HannLength, which it does not look at today although it checks f0Window and specHannLength.

The comparison of the two areas is long: named arrays, band autocorrelations, candidates, scalars and lobe widths. Three tests now need it, so I turn it into a function that takes the two areas as const references, and I keep its existing checks as they are. Copying the table into each test would invite one copy to fall behind. A parameterised suite would handle the second rate, but it would not fit the case in which two areas take turns, and it would change the name of the existing test.

I add one check to the comparison, mainLag, next to mainWidth and halfLag. The width is measured around that lag, so comparing the width without the lag leaves out the more important value. I do not add secondWidth or halfWidth. They describe lobes that may not exist in a given frame, and whether they are rewritten in that case would still have to be checked in the stages.

The existing test keeps its name, its 8000-sample vowel and its centres 2000 and 5000, and it ends by calling the shared comparison. The 48 kHz test follows the same pattern with a 12000-sample vowel synthesised at 48000.0 and centres 4000 and 9000. A window of 1024 samples around 9000 runs from 8488 to 9511, well inside the signal, so the frame holds speech throughout rather than padding zeros.

I run the 48 kHz case in mode 0, the offline batch mode, because it is the other mode in which whole recordings are analysed. I leave mode 5 out on purpose. It skips the spectral LPC, so its results may rest on what was in the area before, and a test of it would need its own setup. The 48 kHz test also asserts that rec->framelength is 1024, so that it fails clearly if the case ever stops covering a longer frame.

For reuse, two fresh areas are made from the same record before any frame is analysed. The record's area then analyses six consecutive frames, while the two fresh areas analyse every other one. With a frame shift of 160 the centres are 2000, 2160, 2320, 2480, 2640 and 2800. At the third frame the record's area holds what the frame at 2160 left, whereas the first fresh area holds what the frame at 2000 left. The results must still agree bit for bit.

Alternating is stronger than letting a single fresh area follow the record's area frame by frame. In that arrangement both areas would hold nearly the same leftovers after the first frame, and a stage that read a stale value would read the same one in both. With alternation the histories differ at every frame after the first. A scoped trace with the frame number makes a failure easy to place, because the comparison itself does not know which frame it was given.

I leave the page count test on the 16 kHz record. Its bound of half the area's pages is stated for a frame of 512 samples, and a longer frame writes more of each array, so a bound for 48 kHz would be a guess. No new header is needed: std::equal comes from algorithm, which is already included, and the trace message comes from the test library. That message has to be written as ::testing::Message, because inside this namespace a plain testing means kelvora::testing.

@@ -20,17 +20,18 @@
 using testing::SynthesizeVowel;
 
 // A record's work area set up as the frame loop leaves it: the window's mode,
-// both Hann windows built, a switch off its default.
-std::unique_ptr<FeatExtr> LoopRecord() {
-    auto rec = MakeRecord(16000.0f);
+// both Hann windows built to the window lengths of rate fs, a switch off its
+// default.
+std::unique_ptr<FeatExtr> LoopRecord(float fs = 16000.0f, short mode = 2) {
+    auto rec = MakeRecord(fs);
     FrameAnalysis& a = rec->analysis;
-    a.mode = 2;
+    a.mode = mode;
     a.doublePreEmphasis = 1;
     a.peakVoicingThreshold = 0.35f;
-    MakeHannWindow(512, a.f0Hann);
-    a.f0HannLength = 512;
-    MakeHannWindow(512, a.specHann);
-    a.specHannLength = 512;
+    a.f0HannLength = a.f0Window / 2 * 2;
+    MakeHannWindow(a.f0HannLength, a.f0Hann);
+    a.specHannLength = a.specWindow / 2 * 2;
+    MakeHannWindow(a.specHannLength, a.specHann);
     return rec;
 }
 
@@ -45,10 +46,12 @@
     EXPECT_EQ(a.doublePreEmphasis, 1);
     EXPECT_EQ(a.peakVoicingThreshold, 0.35f);
     EXPECT_EQ(a.f0Window, from.f0Window);
+    EXPECT_EQ(a.specWindow, from.specWindow);
     EXPECT_EQ(a.fftSize, from.fftSize);
     EXPECT_EQ(a.bandResponse, from.bandResponse);  // the one shared table
     EXPECT_EQ(a.fft.Table(9), from.fft.Table(9));
     ASSERT_EQ(a.specHannLength, 512);
+    EXPECT_EQ(a.f0HannLength, from.f0HannLength);
     EXPECT_EQ(std::memcmp(a.specHann, from.specHann, 512 * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(a.f0Hann, from.f0Hann, 512 * sizeof(double)), 0);
     EXPECT_EQ(a.residualAcf[7], 0.0);
@@ -56,18 +59,22 @@
     EXPECT_TRUE(a.bandWork.empty());
 }
 
-// A frame analysed on a fresh area gives the bits of the same frame analysed
-// on the record's own area, which holds what another frame left.
-TEST(FreshWorkArea, AnalysesAFrameToTheBitsOfTheRecordsArea) {
-    auto rec = LoopRecord();
-    FrameAnalysis& own = rec->analysis;
-    const std::vector<double> v = SynthesizeVowel(16000.0, 8000);
-    AnalyzeFrameAt(own, v, 2000);  // leftovers of an earlier frame
-    FreshWorkArea w(own);
-    FrameAnalysis& fresh = *w;
-    AnalyzeFrameAt(own, v, 5000);
-    AnalyzeFrameAt(fresh, v, 5000);
+// The longer windows of a 48 kHz record are taken over whole. The stages would
+// build a missing window themselves, so their results cannot show this.
+TEST(FreshWorkArea, TakesTheWindowsOfALongerFrame) {
+    auto rec = LoopRecord(48000.0f, 0);
+    const FrameAnalysis& from = rec->analysis;
+    FreshWorkArea w(from);
+    EXPECT_EQ(w->geometry->framelength, 1024);
+    EXPECT_EQ(w->fftSize, from.fftSize);
+    ASSERT_EQ(w->f0HannLength, from.f0HannLength);
+    ASSERT_EQ(w->specHannLength, from.specHannLength);
+    EXPECT_TRUE(std::equal(from.f0Hann, from.f0Hann + from.f0HannLength, w->f0Hann));
+    EXPECT_TRUE(std::equal(from.specHann, from.specHann + from.specHannLength, w->specHann));
+}
 
+// Expects the results of one frame, analysed on both areas, to have the same bits.
+void ExpectSameAnalysis(const FrameAnalysis& own, const FrameAnalysis& fresh) {
     const int F = own.fftSize, p = own.geometry->lpcorder;
     auto same = [](const auto* x, const auto* y, int n) {
         return std::memcmp(x, y, sizeof(*x) * static_cast<size_t>(n)) == 0;
@@ -102,6 +109,51 @@
     EXPECT_TRUE(same(ownScalars.data(), freshScalars.data(), static_cast<int>(ownScalars.size())));
     EXPECT_EQ(own.mainWidth, fresh.mainWidth);
     EXPECT_EQ(own.halfLag, fresh.halfLag);
+    EXPECT_EQ(own.mainLag, fresh.mainLag);
+}
+
+// A frame analysed on a fresh area gives the bits of the same frame analysed
+// on the record's own area, which holds what another frame left.
+TEST(FreshWorkArea, AnalysesAFrameToTheBitsOfTheRecordsArea) {
+    auto rec = LoopRecord();
+    FrameAnalysis& own = rec->analysis;
+    const std::vector<double> v = SynthesizeVowel(16000.0, 8000);
+    AnalyzeFrameAt(own, v, 2000);  // leftovers of an earlier frame
+    FreshWorkArea w(own);
+    AnalyzeFrameAt(own, v, 5000);
+    AnalyzeFrameAt(*w, v, 5000);
+    ExpectSameAnalysis(own, *w);
+}
+
+// The same at 48 kHz in the offline mode: longer frames, a higher LPC order.
+TEST(FreshWorkArea, AnalysesALongerFrameToTheBitsOfTheRecordsArea) {
+    auto rec = LoopRecord(48000.0f, 0);
+    ASSERT_EQ(rec->framelength, 1024);
+    FrameAnalysis& own = rec->analysis;
+    const std::vector<double> v = SynthesizeVowel(48000.0, 12000);
+    AnalyzeFrameAt(own, v, 4000);  // leftovers of an earlier frame
+    FreshWorkArea w(own);
+    AnalyzeFrameAt(own, v, 9000);
+    AnalyzeFrameAt(*w, v, 9000);
+    ExpectSameAnalysis(own, *w);
+}
+
+// Two areas that take turns over the frames, as workers of the frame loop may,
+// each hold leftovers of other frames than the record's area does.
+TEST(FreshWorkArea, AreasTakingTurnsGiveTheBitsOfTheRecordsArea) {
+    auto rec = LoopRecord();
+    FrameAnalysis& own = rec->analysis;
+    const std::vector<double> v = SynthesizeVowel(16000.0, 8000);
+    FreshWorkArea first(own), second(own);
+    FrameAnalysis* const areas[] = {&*first, &*second};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const int c = 2000 + i * rec->frameshift;
+        FrameAnalysis& fresh = *areas[i % 2];
+        AnalyzeFrameAt(own, v, c);
+        AnalyzeFrameAt(fresh, v, c);
+        ExpectSameAnalysis(own, fresh);
+    }
 }
 
 // Arrays a frame does not reach take no memory: after a frame of 512 samples
